The main window always centres on the primary screen, even when the user is working on another one, and a window larger than the available area starts outside it. Centre it on the screen under the pointer, with its top left corner kept within that screen's available area.

Form::centreOnDesktop asks QGuiApplication::primaryScreen() for the screen and centres the widget's frame in its availableGeometry(). With several screens, that ignores where the user is: a program started from the second screen opens on the first. Besides, moveCenter does not care whether the frame fits, so a frame wider or taller than the available area gets a top left corner outside it, and the caption can end up out of reach.

The pointer is the best hint at hand for where the user is working. QGuiApplication::screenAt(QCursor::pos()) gives the screen that holds it, or null when the position lies on no screen. In that case primaryScreen() stays the choice, and the function still does nothing when there is no screen at all. A screen parameter on centreOnDesktop would push the decision onto the main window's code, which calls it without arguments right after setting size and font, so the choice belongs inside the function. Keeping the corner inside the area goes along with this, because a second screen is often smaller than the primary one.

Take a primary area of 1920 by 1080 at (0, 0), a second area of the same size at (1920, 0), and a frame of 800 by 600. With the pointer at (2500, 400), the present code moves the frame to (560, 240), and the new code moves it to (2480, 240). If the second area is 1024 by 768 and the frame 1100 by 700, plain centring there gives a left edge of 1882, which is on the neighbouring screen. Taking the larger of frame.left() and area.left() gives 1920, and the top stays at 34.

A frame that fits is unaffected by the two qMax calls, so on a single screen it lands where it does today. An oversized frame still runs past the right or bottom edge, which is the better side to lose. On Wayland the compositor probably ignores the requested position anyway. A test should pin down that a fitting form is centred in the area of the pointer's screen, and that one both wider and taller than the area starts exactly at that area's top left corner.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
@@ -89,9 +90,18 @@
 void Form::setClientSize(int width, int height) { widget()->setFixedSize(width, height); }
 
 void Form::centreOnDesktop() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The user is most likely working on the screen the pointer is on; where
+  // no screen holds the pointer, the primary one serves.
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) {
+    const QRect area = screen->availableGeometry();
     QRect frame = widget()->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area.center());
+    // A window larger than the area runs over its right or bottom edge, not
+    // the left or top one: the caption must stay within reach.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
     widget()->move(frame.topLeft());
   }
 }
